The text tests check how a text is split into lines but never how lines are joined again with JoinLines. Cover that direction: where the breaks go, how empty lines at either end come out, and agreement with the text that SplitCodeLines keeps, so that a misplaced break fails a test.

The round over random texts compares SplitCodeLines(text) with TCodeLines(SplitLines(text)), so it establishes that the two splits agree. It says nothing about JoinLines, which is declared to put a carriage return and a line feed between the lines of a list. A JoinLines that adds a break after the last line, or skips one when the joined text is still empty, passes these checks unnoticed. Empty lines are where such a mistake is most likely, because a loop that tests the result for emptiness instead of the position loses a leading empty line.

I want fixed cases first, because they state the rule in a readable form. The list "a", "", "b" must give "a\r\n\r\nb", the list "", "a" must give "\r\na", and the list "a", "" must give "a\r\n". An empty list and a list holding one empty line both give an empty text, so joining cannot tell them apart, and the test should show that plainly.

Splitting the joined text is a natural second check, but it is not a full inverse. The list "a", "" joins to "a\r\n", and SplitLines starts no further line after a break at the very end, so only "a" comes back. I therefore check the round trip on lists where it holds, and pin the lost last line as a case of its own rather than leave a reader to assume that every list survives.

The random texts then give broad coverage at little cost. TCodeLines already offers its joined text through Text(), with the same break between lines, so JoinLines(SplitLines(text)) has to equal it. For the text "a\n\rb" the present comparison only confirms that both splits find "a", "" and "b", while the new one also requires both joined texts to be "a\r\n\r\nb". I prefer this to writing a second join inside the test, which could repeat the very mistake it should catch. The program itself needs no change, since the expectations follow from what these functions are declared to do.

@@ -109,6 +109,21 @@
     EXPECT_EQ(SplitCodeLines("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
     EXPECT_EQ(SplitCodeLines("\r\n"), Lines{""});
     EXPECT_EQ(SplitCodeLines(""), Lines{});
+}
+
+// A break stands between two lines and nowhere else, so an empty line at either end shows as a break.
+TEST(Text, JoinLinesPutsBreaksOnlyBetweenLines) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(JoinLines(Lines{}), "");
+    EXPECT_EQ(JoinLines(Lines{""}), "");
+    EXPECT_EQ(JoinLines(Lines{"a"}), "a");
+    EXPECT_EQ(JoinLines(Lines{"a", "", "b"}), "a\r\n\r\nb");
+    EXPECT_EQ(JoinLines(Lines{"", "a"}), "\r\na");
+    EXPECT_EQ(JoinLines(Lines{"a", ""}), "a\r\n");
+    // Splitting gives the list back, but for an empty last line: the break before it ends the text.
+    for (const Lines& lines : {Lines{}, Lines{"a"}, Lines{"", "a"}, Lines{"a", "", "b"}})
+        EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
+    EXPECT_EQ(SplitLines(JoinLines(Lines{"a", ""})), Lines{"a"});
 }
 
 // Texts long enough to be searched in blocks: every break kind at every offset of a block, a CR LF
@@ -156,6 +171,8 @@
         }
         SCOPED_TRACE(testing::PrintToString(text));
         ASSERT_EQ(SplitCodeLines(text), TCodeLines(SplitLines(text)));
+        // The text that code lines keep is the one that joining the plain lines gives.
+        ASSERT_EQ(SplitCodeLines(text).Text(), JoinLines(SplitLines(text)));
         TCodeLines plain;
         ASSERT_EQ(SplitPlainLines(text, plain), text.find('\xC0') == std::string::npos);
     }
